The in-memory drive for our tests stores entries under standardized locations, but some of its calls use a path exactly as spelled. Redating "/b/./1.jpg" throws although "/b/1.jpg" exists, removing or duplicating by such a spelling misses the entry, "/b/.." is not taken for the root, and marks for unreadable folders or vanishing files can fail to match. A test can then pass or fail because of a spelling. These calls and marks should treat two spellings of one place as the same place. Recorded questions and listings must keep the spelling that was asked, and redating a missing entry must still throw.

The comment at the top says that the drive keeps a locked map from standardized locations to details. That only works if whoever looks into the map standardizes the path first. Some functions do: `detailsOf`, `isFolder` and `exists` call `standardized()` before they search. Others hand the caller's `FileUrl` straight to the map. Since `FileUrl` compares its path bytes, "/b/./1.jpg" and "/b/1.jpg" are different keys, although they name the same file.

Suppose a drive holds "/b/1.jpg". `setModified(FileUrl("/b/./1.jpg"), t)` runs `entries_.at(url)` with the raw key, finds nothing and throws `std::out_of_range`. `duplicate` searches with `entries_.find(file)`, so the same spelling leaves `details` empty, and nothing is copied. `remove(FileUrl("/b/../b"))` compares each stored location with the raw path, so "/b" and "/b/1.jpg" most likely both stay, without any sign that the call did nothing. With the standardized key, the first call changes the date, the second copies the file, and the third takes away the folder and its content.

The root has a subtler form of the same fault. `isFolder` and `exists` do standardize for the map search, but they compare the raw `url` with "/" to recognise the root, which has no entry. For "/b/.." the comparison fails, the search looks for "/", and the answer is false. Yet `list` standardizes first and passes "/" on to `isFolder`, so it accepts the same path as a folder. One drive should not give two answers about one place.

The marks that tests set are the third group. `list` asks `unreadable.contains(place)` with a standardized path, so it misses a member that a test wrote as "/b/../a". `detailsOf` asks `vanishing.contains(file)` with the raw question, so a file marked as "/b/1.jpg" still answers with its details when the program asks for "/b/./1.jpg". In one case the member's spelling matters, in the other the spelling on both sides does.

Because `unreadable` and `vanishing` are public sets that tests fill directly, I cannot standardize their members on the way in without changing the class's interface. The comparison therefore has to standardize both sides when the question is asked. A small function, `mentions`, does that with `std::ranges::any_of`. It gives up the logarithmic search of `std::set`, but these sets probably hold a handful of paths in a test, and an empty set costs next to nothing.

For the map, I prefer one shared lookup over adding `standardized()` wherever it is missing. The fault exists because each function decides for itself how to search. `entryAt` standardizes and returns a pointer to the entry, or null, and `duplicate`, `isFolder`, `exists` and `detailsOf` all use it. It is a template in an unnamed namespace, because `Entry` is a private type that a free function cannot name, while deduction from `entries_` works. The same template also serves both const and non-const callers.

`setModified` does not go through that lookup. `at` throws when nothing lies at the place, and that is useful in a test helper, because a mistyped path fails loudly instead of being ignored. I keep `at` and give it the standardized key. A date for "/b/2.jpg" on a drive that holds only "/b/1.jpg" still ends in `std::out_of_range`, while "/b/./1.jpg" now reaches its entry.

Recognising the root gets its own function, `isRoot`, which standardizes before it compares. The empty URL needs care here. It means "no file", and the raw comparison with "/" is false for it today. I would have to check what `standardized()` makes of an empty path, so `isRoot` rules it out first and never takes it for the root. Since `isRoot` touches no member, `isFolder` and `exists` can ask it before they take the lock.

The records must not follow the new rule. `detailsOf` pushes `file` into `questions_` as it came, and tests may well check which spelling the program used. So the question is still recorded unchanged, ahead of the search. In `list` I go on passing `folder`, not `place`, to `childrenOf`, and I say why in a comment, because the standardized variable right above it invites a well-meant replacement that would change what is recorded.

The locking stays as it is. `entryAt` returns a pointer into the map, which is only safe while the lock is held, so its comment says so, and each caller takes the lock first and copies what it needs before letting go. In `duplicate`, the details are still copied inside the inner block and written after it, since `put` takes the same lock itself. `mentions` reads only the marks, with the same locking around each use as before.

Callers that already pass plain paths should notice nothing. The tests that I know of call `setModified` with paths such as "/r", and `FakeFileOperations` passes its source on to `duplicate`. For a path that is already standardized, the key is the same as before. A mark that matches today also keeps matching, because equal paths have equal standardized forms. What changes is the outcome for other spellings, which so far depended on the function that was called.

A test should put "/b/1.jpg" on a drive and reach it as "/b/./1.jpg" through `setModified`, `duplicate` and `remove`, checking the result under the plain path. It should expect `isFolder` and `exists` to be true for "/b/..". It should mark a folder and a file in odd spellings and see `list` return false and `details` answer `std::nullopt`. Two more checks guard the limits: `questions()` returns "/b/./1.jpg" exactly as asked, and `setModified` on a missing file throws.

@@ -1,12 +1,41 @@
 /*
  * Keeps a locked map from standardized locations to details, each entry with a number that grows
  * with every insertion, so listings come back in the order things were made; adding a path also
- * adds the folders above it. Tests can hide kinds, mark folders unreadable, make details vanish
- * and hook a step after details.
+ * adds the folders above it. A place is found by its standardized location, however a test or the
+ * program spells it; the records keep the spelling that was asked. Tests can hide kinds, mark
+ * folders unreadable, make details vanish and hook a step after details.
  */
 #include "support/FakeFileSystem.h"
+#include <algorithm>
 
 namespace pixelhain {
+
+namespace {
+
+/// Whether this is the root in any spelling, such as "/a/..". The empty URL is no place at all.
+bool isRoot(FileUrl const& url)
+{
+    return !url.empty() && url.standardized() == FileUrl("/");
+}
+
+/// Whether one of `places` is the same place as `url`. Tests fill these sets by hand, so both
+/// sides may be spelled in any way.
+bool mentions(std::set<FileUrl> const& places, FileUrl const& url)
+{
+    auto const place = url.standardized();
+    return std::ranges::any_of(
+        places, [&](FileUrl const& marked) { return marked.standardized() == place; });
+}
+
+/// The entry for `url` in any spelling; null if there is none, as for the root. To be called, and
+/// the answer used, under the lock that guards `entries`.
+template <typename Entries> auto* entryAt(Entries& entries, FileUrl const& url)
+{
+    auto const found = entries.find(url.standardized());
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 FakeFileSystem::FakeFileSystem() = default;
 FakeFileSystem::~FakeFileSystem() = default;
@@ -19,13 +48,15 @@
 void FakeFileSystem::setModified(FileUrl const& url, Timestamp modified)
 {
     std::scoped_lock const guard(lock_);
-    entries_.at(url).details.modified = modified;
+    // `at` throws where nothing lies, so a test with a mistyped path does not go on unnoticed.
+    entries_.at(url.standardized()).details.modified = modified;
 }
 
 void FakeFileSystem::remove(FileUrl const& url)
 {
+    auto const place = url.standardized();
     std::scoped_lock const guard(lock_);
-    std::erase_if(entries_, [&](auto const& entry) { return entry.first.isWithin(url); });
+    std::erase_if(entries_, [&](auto const& entry) { return entry.first.isWithin(place); });
 }
 
 bool FakeFileSystem::duplicate(FileUrl const& file, FileUrl const& destination)
@@ -35,8 +66,8 @@
         std::scoped_lock const guard(lock_);
         // The details are read under the lock and written after it, since `put` takes the same
         // lock itself.
-        if (auto const found = entries_.find(file); found != entries_.end())
-            details = found->second.details;
+        if (auto const* const entry = entryAt(entries_, file))
+            details = entry->details;
     }
     if (details)
         put(destination, *details);
@@ -48,8 +79,9 @@
     auto const place = folder.standardized();
     // Listing fails for a missing folder, a file or an unreadable folder; kinds are reported only
     // if `tellsKinds` is set.
-    if (!isFolder(place) || unreadable.contains(place))
+    if (!isFolder(place) || mentions(unreadable, place))
         return false;
+    // `childrenOf` records the folder, so it gets the spelling that was asked, not `place`.
     for (auto const& [number, child] : childrenOf(folder))
         visit(child.first.name(), tellsKinds ? child.second : EntryKind::unknown);
     return true;
@@ -69,17 +101,20 @@
 
 bool FakeFileSystem::isFolder(FileUrl const& url) const
 {
+    // The root counts as a folder without an entry.
+    if (isRoot(url))
+        return true;
     std::scoped_lock const guard(lock_);
-    auto const found = entries_.find(url.standardized());
-    // The root counts as a folder without an entry.
-    return url == FileUrl("/")
-        || (found != entries_.end() && found->second.details.kind == EntryKind::folder);
+    auto const* const entry = entryAt(entries_, url);
+    return entry && entry->details.kind == EntryKind::folder;
 }
 
 bool FakeFileSystem::exists(FileUrl const& url) const
 {
+    if (isRoot(url))
+        return true;
     std::scoped_lock const guard(lock_);
-    return url == FileUrl("/") || entries_.contains(url.standardized());
+    return entryAt(entries_, url) != nullptr;
 }
 
 std::map<FileUrl, FileDetails> FakeFileSystem::everything() const
@@ -109,11 +144,12 @@
 {
     std::scoped_lock const guard(lock_);
     questions_.push_back(file);
-    auto const found = entries_.find(file.standardized());
-    // A vanishing file is still recorded as asked about, but answers as missing.
-    if (found == entries_.end() || vanishing.contains(file))
+    auto const* const entry = entryAt(entries_, file);
+    // A vanishing file is still recorded as asked about, but answers as missing, whichever way the
+    // question or the mark is spelled.
+    if (!entry || mentions(vanishing, file))
         return std::nullopt;
-    return found->second.details;
+    return entry->details;
 }
 
 FakeFileSystem::Children FakeFileSystem::childrenOf(FileUrl const& folder) const
